The registry churn benchmark can report figures that mean nothing. A tick aborts without a word when the drawing order is empty, and accepts any other wrong number of objects. If a spawn or removal figure at 1000 alive comes out as zero, the growth is still divided by it and judged "MISSED". A failed write to standard output goes unnoticed.

In each of these cases the run should end with a failing exit status and a message on stderr saying what went wrong, keeping the rows already measured. A goal that is really missed should still exit successfully.

The benchmark is only worth running if its figures describe the work it claims to measure, so I start with what `tick()` checks today. It runs `update_all_objects()`, walks `object_registry.in_order()`, counts the objects in `live`, and calls `std::abort()` if the count is zero. That is the only sanity check on the walk, and it is weak in two ways: it catches only an empty order, and when it fires it says nothing about the cause.

The weak condition matters more. With `alive` at 1000, `measure` builds a title and 1000 pool objects, so the bench itself has 1001 objects in the registry. Suppose the registry loses one birth, and the walk yields 1000. Today 1000 is not zero, so the tick passes and its time goes into the median. The same happens if a removed object is still handed out and the count is 1002. A registry that skips work would look faster than it is, and the table would give no hint of it.

The abort has a second cost. When standard output is redirected to a file, `std::printf` is normally fully buffered, and `std::abort()` need not flush that buffer. The rows for the smaller populations, which are already measured, can therefore vanish together with the explanation. I want a failure to leave through a normal return from `main`, so that those rows survive.

So `tick` takes the number of objects it has to find and a short word for which tick it is, and it throws a `std::runtime_error` that carries both counts. For the lost birth above, the message reads "the tick with churn found 1000 objects in order where 1001 are alive". An empty order is covered by the same comparison, because the expected number always includes the title and the pool, so the old zero check needs no separate branch.

For the expected number I could simply write `alive + 1`. That assumes the registry holds nothing but the bench's own objects, which is probably true, but I would rather not let the check depend on it. Instead, `measure` counts the order before it creates the title and adds one for the title and `alive` for the pool. If the registry is empty at that point, the sum for 1000 is 0 + 1 + 1000 = 1001. If some other object is always present, it is 1002 and the check still holds.

The churn does not disturb this number. Each round removes `churn` objects and then creates the same number, which is 33 for 1000 alive, so both ticks of a round have to find the population that the first tick found. The count before the title and the count inside the tick share one small function, `count_in_order`, so the two cannot drift apart in how they read the order.

The timing must not change its meaning because of the check. The walk and its counting stay inside the timed lambda as they are now, since reading the order is part of what is measured. Only the comparison and the building of the message move behind the end of the timing. I pass the tick's name as a `const char*`, so that no string is allocated between the timed phases unless something has already gone wrong.

The second problem is the growth verdict. It divides `f.spawn_us` and `f.remove_us` by the figures from 1000 alive without looking at them. If the clock is too coarse for 33 removals, the median can be zero. With `first.remove_us` at 0 and `f.remove_us` at 0.2, the growth is infinite, and with both at 0 it is not a number. Neither satisfies `<= 3.0`, so the line ends in "MISSED", which blames the registry for a limit of the clock.

A small `growth` function handles that: it throws when the starting figure is not positive and otherwise returns the same quotient as today. With 0.1 and 0.2 it still gives 2.0, and the verdict line is printed in the same format. I considered rejecting a zero figure inside `measure`, but then the row that shows the zero would never be printed. Checking at the division keeps the whole table and refuses only the conclusion that cannot be drawn.

The third gap is the output itself. No `std::printf` result is looked at, so a run redirected to a full disk would still return 0. One `std::fflush` and one `std::ferror` at the end of the run cover all the rows at once, because the stream remembers an earlier error. Checking each call would add noise to the table code for no gain.

To report all of this in one place, I move the body of `main` into `run` and let `main` catch `std::exception`. It flushes standard output first, so that the rows come before the message when both streams go to the same place, then writes the message to stderr and returns `EXIT_FAILURE`. Running out of memory at a large population takes the same route, although its text is only whatever the library's exception says. Unwinding also destroys the pool, the title and the test clock, which a bare exit from inside `tick` would skip. Wrapping the existing body in a `try` directly would work too, but it would indent the whole table loop for nothing.

I leave the exit status for a missed goal at 0. The verdict rests on timings from whatever machine runs the bench, and a busy machine should not look like a broken run; the header comment now states that distinction. If someone wants to pin this down, the useful checks are that a wrong count gives a failing status with both numbers on stderr, that a zero starting figure prints no verdict, and that an ordinary run keeps its table and status 0 whether the goal is met or missed.

@@ -11,6 +11,11 @@
 // the same tick without any, divided by the births. Every tick with churn is
 // followed by one without, so that both see the objects spread over memory
 // alike (churn scatters them) and the same load on the machine.
+//
+// The exit status tells whether the figures can be trusted, not whether the
+// goal is met: a missed goal still ends with 0. A tick that finds another
+// number of objects than are alive, a growth that cannot be told or output
+// that cannot be written ends the run with a message and a failing status.
 
 #include <allegro5/allegro.h>
 
@@ -18,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tank/objects/object.hpp>
@@ -48,14 +56,28 @@
   return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tick's registry work: the animation step, then the drawing order.
-double tick() {
-  return timed([] {
+// How many objects the registry hands out when its drawing order is read.
+std::size_t count_in_order() {
+  std::size_t live = 0;
+  for ([[maybe_unused]] const Object& object : object_registry.in_order()) ++live;
+  return live;
+}
+
+// The tick's registry work: the animation step, then the drawing order. Throws
+// if the order does not hold `expected` objects, as the time would then be that
+// of some other work; `which` names the tick in the message. The comparison is
+// not part of the time.
+double tick(std::size_t expected, const char* which) {
+  std::size_t live = 0;
+  const double elapsed = timed([&] {
     update_all_objects();
-    std::size_t live = 0;
-    for ([[maybe_unused]] const Object& object : object_registry.in_order()) ++live;
-    if (live == 0) std::abort();
+    live = count_in_order();
   });
+  if (live != expected) {
+    throw std::runtime_error(std::string("the tick ") + which + " found " + std::to_string(live) +
+                             " objects in order where " + std::to_string(expected) + " are alive");
+  }
+  return elapsed;
 }
 
 struct figures {
@@ -66,11 +88,13 @@
 };
 
 figures measure(int alive) {
+  // Whatever is registered already, the title and the pool.
+  const std::size_t expected = count_in_order() + 1 + static_cast<std::size_t>(alive);
   Object title(10.0f);
   std::vector<std::unique_ptr<Object>> pool;
   pool.reserve(static_cast<std::size_t>(alive));
   for (int i = 0; i < alive; ++i) pool.push_back(spawn());
-  tick();
+  tick(expected, "before any churn");
 
   const int churn = alive / 30;
   std::vector<double> spawns, removals, ticks, quiet;
@@ -85,8 +109,8 @@
     spawns.push_back(timed([&] {
       for (int i = 0; i < churn; ++i) pool.push_back(spawn());
     }) / churn);
-    ticks.push_back(tick());
-    quiet.push_back(tick());
+    ticks.push_back(tick(expected, "with churn"));
+    quiet.push_back(tick(expected, "without churn"));
   }
   figures f;
   f.quiet_tick_us = percentile(quiet, 50) * 1e6;
@@ -95,9 +119,19 @@
   f.remove_us = percentile(removals, 50) * 1e6;
   return f;
 }
-}  // namespace
 
-int main() {
+// How many times the figure at 1000 alive the later one is. Throws if the
+// first is zero: that is the clock's limit and says nothing of the registry.
+double growth(const char* what, double first_us, double last_us) {
+  if (first_us <= 0.0) {
+    throw std::runtime_error(std::string("cannot tell the growth per ") + what +
+                             ": at 1000 alive it took less than the clock can measure");
+  }
+  return last_us / first_us;
+}
+
+// Measures every population, printing a row for each, then the verdict.
+void run() {
   const test_clock_class clock;  // nothing animates; no library clock needed
   std::printf("alive    per spawn   per removal   tick with churn   tick without\n");
   figures first;
@@ -107,11 +141,26 @@
     std::printf("%-8d %8.3f us %10.3f us %13.1f us %12.1f us\n", alive, f.spawn_us, f.remove_us, f.tick_us,
                 f.quiet_tick_us);
     if (alive == 40000) {
-      const double spawn_growth = f.spawn_us / first.spawn_us;
-      const double removal_growth = f.remove_us / first.remove_us;
+      const double spawn_growth = growth("spawn", first.spawn_us, f.spawn_us);
+      const double removal_growth = growth("removal", first.remove_us, f.remove_us);
       std::printf("growth from 1 000 to 40 000 alive: spawn %.1fx, removal %.1fx (goal: within 3x): %s\n",
                   spawn_growth, removal_growth, spawn_growth <= 3.0 && removal_growth <= 3.0 ? "met" : "MISSED");
     }
   }
+  // The stream remembers a failed write, so one look covers every row.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the figures to the standard output");
+  }
+}
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the rows measured so far come before the message
+    std::fprintf(stderr, "registry_churn_bench: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
